makeLogoutAction treats an unspecified reason as if the caller had supplied a real one. An unspecified reasonV2 is written to reason_v2 even when the forced reason or the location gives a proper answer. An unspecified forced reason on a user-initiated logout leaves reason_v2 unset, although the location could decide it. Analytics readers lose the reason for a logout that could be explained. An unspecified reason, older or newer, should count as not supplied when reason_v2 is chosen. Where nothing else decides it, reason_v2 should stay unset. The location and reason fields should be recorded as they are today.

makeLogoutAction picks reason_v2 in a fixed order: an explicit reasonV2 wins, then the forced reason, then the location of a user-initiated logout. It decides whether an input was supplied by testing only whether the optional holds something. These enumerations come from a protobuf schema, and a protobuf enumeration normally reserves zero for "unspecified". An optional that holds that zero passes the test, although it says no more than an empty optional does.

This does harm in two branches. In the first one, `if (reasonV2)` is true for an unspecified value, so the message gets reason_v2 set to unspecified and neither mapping is consulted. In the second one, `else if (reason)` is true for an unspecified forced reason, logoutReasonV2 returns std::nullopt for it, and the chain ends there. The location branch never runs, even when the user started the logout and the location mapping has an answer.

Take a user-initiated logout with no location, no reasonV2 and a forced reason of zero. Today the reason branch is taken, the mapping reaches its default and returns std::nullopt, and reason_v2 stays unset. With the new rule the forced reason counts as not supplied, so the location mapping is asked. With no location it returns ACCESS_LOGOUT_REASON_V2_INTENTIONAL_USER_INITIATED_MANUAL_LOGOUT, which is the same result as passing no forced reason at all. That equality is what I want.

The second example has a forced reason of TOKEN_EXPIRED and a reasonV2 of zero. Today reason_v2 is set to zero, and the information in TOKEN_EXPIRED does not reach it. Afterwards the explicit value is skipped and reason_v2 becomes the token refresh failure, as the existing comment already promises when there is no explicit value. A reasonV2 that names something still wins over everything else.

I considered letting any forced reason without a counterpart fall through to the location. That would be simpler, but it goes too far. The present comment states deliberately that a reason without a counterpart does not fall through, even for a user-initiated logout. A cancelled or waitlist reason does tell us something, and replacing it with a manual logout would hide that the newer enumeration has no match for it. Only the unspecified reason carries no information, so only that one is looked past.

I also considered making the reason mapping return something other than std::nullopt for the unspecified value. The mapping is public and its result is correct: there is no counterpart. The tests compare its results with a table, and that table should keep holding. The mistake lies in how makeLogoutAction interprets the empty result, so the fix belongs where the precedence is decided. Both mapping functions keep their code, and only their comments need care.

The test for a real value becomes a small template, isSpecified, because the same question is asked of two different enumeration types. It compares the number with zero. It does not rely on the name of an unspecified constant for each type, so it works for both without repetition. A number that the schema does not name is non-zero and still counts as specified. This matters because the header says that such numbers pass through, and an explicit reasonV2 with an unknown number must still be written as it is.

With that test in place, the precedence reads best as a function of its own, resolveReasonV2, which returns an optional. Each source is one early return, and an empty result means that the field stays unset. The nested condition inside the middle branch disappears, because a specified reason simply returns whatever its mapping gives, empty or not. makeLogoutAction then has one decision left for this field, which is to write it if there is a value. Both helpers stay in the anonymous namespace, so the header needs nothing new.

The location and reason fields raise the question of whether an unspecified value should be dropped there as well. I leave them alone. They record what the caller gave, and a reader of the message may want to see that an unspecified value was passed. The field that is derived is reason_v2, and only there does an unspecified input displace a better answer. An unspecified location needs no special test for the derivation either, since the location mapping sends it to the manual logout, as it does an absent one.

There is one further visible change. A system-forced logout with an unspecified reasonV2 and no forced reason has reason_v2 set to zero today. Afterwards the field is unset, because no source is left and the location is never used for a system-forced logout. That matches what the same logout gets when reasonV2 is absent. A system-forced logout whose forced reason is unspecified, with no reasonV2, still has reason_v2 unset.

LogoutRequest leaves all three optionals empty by default, and Auth0Auth passes them straight to trackLogoutAction, so a logout that supplies none of them behaves as before. I do not know whether some place fills in an unspecified value today, but the types allow it and nothing on that path corrects it. Several comments would become wrong or incomplete, namely the one at the top of the file, those on the two mappings, and the one in the default branch of the reason mapping. They have to state the new rule.

A test should pin down both branches and their limits. An unspecified reasonV2 with TOKEN_EXPIRED should give the refresh failure, and an unspecified forced reason on a user-initiated logout should give the location's answer. A cancelled reason on a user-initiated logout should still leave reason_v2 unset, which guards against widening the fall-through. An unnamed non-zero reasonV2 should be kept, and a system-forced logout with only unspecified reasons should have no reason_v2 while its reason field is still set.

@@ -1,9 +1,9 @@
 /*
  * Builds the analytics message for a logout and sends it. A logout is described by its type, an
  * optional place in the interface and an optional forced reason, and from these a single newer
- * reason is derived unless the caller supplies one. Two mappings do the deriving, one from the
- * forced reason and one from the location. The first may find no counterpart, the second has an
- * answer for every input.
+ * reason is derived unless the caller supplies one. An unspecified reason, older or newer, counts
+ * as not supplied in that choice. Two mappings do the deriving, one from the forced reason and one
+ * from the location. The first may find no counterpart, the second has an answer for every input.
  */
 #include "nvk/LogoutActionAnalytics.h"
 
@@ -15,11 +15,37 @@
 
 namespace pb = protobuf_analytics_events::v1;
 
+// Whether the caller gave a value that says something. Zero is the unspecified value of the schema's
+// enumerations and tells no more than an absent one. A number that the schema does not name is still
+// a value, so it counts as specified.
+template <class Enum>
+bool isSpecified(const std::optional<Enum>& value) {
+    return value && static_cast<int>(*value) != 0;
+}
+
+// Chooses reason_v2, or nothing when the field should stay unset. The order is the precedence: an
+// explicit newer reason wins, then the forced reason, then the location. With reason TOKEN_EXPIRED
+// and no explicit value, the result is the refresh failure, whatever the location says.
+std::optional<AccessLogoutReasonV2> resolveReasonV2(AccessLogoutType type,
+                                                    std::optional<AccessLogoutActionLocation> location,
+                                                    std::optional<AccessForcedLogoutReason> reason,
+                                                    std::optional<AccessLogoutReasonV2> reasonV2) {
+    if (isSpecified(reasonV2)) return reasonV2;
+    // A specified reason without a counterpart gives an empty result. It does not fall through to
+    // the location, even for a user-initiated logout.
+    if (isSpecified(reason)) return logoutReasonV2(*reason);
+    // Reached only when neither reason was specified. The location describes what a user did, so a
+    // system-forced logout without reasons gets no reason_v2 at all.
+    if (type == pb::ACCESS_LOGOUT_TYPE_USER_INITIATED) return logoutReasonV2(location);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Maps a forced reason to its newer counterpart. Several older reasons share one result, so the
-// mapping can't be reversed. An empty result means that the caller should leave the newer field
-// unset.
+// mapping can't be reversed. An empty result means that the reason has no counterpart. If the reason
+// was specified, the caller should then leave the newer field unset. An unspecified reason also has
+// no counterpart, but it leaves the caller free to use the location instead.
 std::optional<AccessLogoutReasonV2> logoutReasonV2(AccessForcedLogoutReason reason) {
     switch (reason) {
         case pb::ACCESS_FORCED_LOGOUT_REASON_AUTH_MISMATCH_STATE_ERROR:
@@ -58,14 +84,15 @@
             return pb::ACCESS_LOGOUT_REASON_V2_INTENTIONAL_SYSTEM_FORCED_EXPIRED_SESSION_KEY;
         default:
             // unspecified, the cancelled and waitlist reasons, and numbers
-            // the schema does not name.
+            // the schema does not name. resolveReasonV2 never asks about
+            // unspecified, which it takes as no reason at all.
             return std::nullopt;
     }
 }
 
-// Maps the place where the user logged out to a reason. With no location, or one not listed, the
-// answer is a manual logout, so the result is never empty. The profile drop-down, for instance,
-// takes the default branch.
+// Maps the place where the user logged out to a reason. With no location, an unspecified one, or one
+// not listed, the answer is a manual logout, so the result is never empty. The profile drop-down, for
+// instance, takes the default branch.
 AccessLogoutReasonV2 logoutReasonV2(std::optional<AccessLogoutActionLocation> location) {
     if (!location) return pb::ACCESS_LOGOUT_REASON_V2_INTENTIONAL_USER_INITIATED_MANUAL_LOGOUT;
     switch (*location) {
@@ -101,20 +128,9 @@
     // set value.
     if (location && type == pb::ACCESS_LOGOUT_TYPE_USER_INITIATED) message.set_location(*location);
     if (reason && type == pb::ACCESS_LOGOUT_TYPE_SYSTEM_FORCED_LOGOUT) message.set_reason(*reason);
-    // The order is the precedence: an explicit newer reason wins, then the forced reason, then the
-    // location. With reason TOKEN_EXPIRED and no explicit value, reason_v2 becomes the refresh
-    // failure, whatever the location says.
-    if (reasonV2) {
-        message.set_reason_v2(*reasonV2);
-    } else if (reason) {
-        // A reason without a counterpart leaves reason_v2 unset. It does not fall through to the
-        // location, even for a user-initiated logout.
-        if (auto mapped = logoutReasonV2(*reason)) message.set_reason_v2(*mapped);
-    } else if (type == pb::ACCESS_LOGOUT_TYPE_USER_INITIATED) {
-        // Reached only when neither reason was given. A system-forced logout without reasons gets
-        // no reason_v2 at all.
-        message.set_reason_v2(logoutReasonV2(location));
-    }
+    // The two fields above record what the caller gave, an unspecified value included. Only the
+    // choice of reason_v2 looks past unspecified reasons.
+    if (auto resolved = resolveReasonV2(type, location, reason, reasonV2)) message.set_reason_v2(*resolved);
     return message;
 }
 
